The ValueFormat handler in the IORoot tests keeps only the last value that passed through it. A test therefore cannot tell which entries the base ran, how often, or with what place, attribute, owner and index. A carrier entry that is called twice, or called directly on a narrow slot, could go unnoticed. Please let the tests observe these calls, and check them for direct dispatch and for shorts, bit strings, converted members and enumerations. Also cover kinds outside the table, which should abandon the file without reaching any of the format's own entries.

ValueFormat plays the file's end of the path. Its six entries copy a value into the place or out of it, and each leaves the other parameters unnamed: the attribute, the owner and the index. After a call, the only evidence is intOut, doubleOut or textOut, each holding the latest value written, plus whatever the read stored in the caller's variable.

That evidence is thin for what this file is meant to test. The base's job is dispatch: it picks an entry for a kind and, for carried kinds, calls the carrier's entry on a scratch value and converts. The current checks look at the final value, so they confirm the conversion but say little about the calls that produced it.

The short test shows the gap. With intIn at 1234, reading a kVellShort leaves value at 1234, and writing -77 leaves intOut at -77. If the base called the int write entry twice, intOut would still be -77 and the test would still pass, although a real format would then have written the number twice into its file.

The same test has a second blind spot. The int entry copies four bytes while value is an int16_t. On a little-endian machine, an int written straight over value would still leave 1234 in its low two bytes, and the overrun would land in whatever lies next to it. The existing comment explains that the base must use an int of its own, yet no check compares the addresses.

So I want ValueFormat to keep a list of calls, each with the entry's name, the place, the attribute, the owner and the index. Every one of its six entries adds itself to the list before copying anything. The copying itself stays as it is, so doubleIn, intOut, textOut and the rest mean what they meant before.

A plain counter per entry would be smaller, but it loses both the order and the arguments. A mocking library would give all of that, but this handler is a concrete class registered through pointers to members, and a small vector fits that style better. The entries also have to keep their exact signature, because they are cast to IOEntry, so the parameters only gain names.

Two helpers keep the tests short. callNames joins the names with blanks, so a single string comparison states which entries ran, how often and in which order, and a failure prints the real sequence. wasHanded answers whether any call received a given address as its place, which is the question for every slot that must not be handed directly to a carrier's entry.

With this in place, the short test expects callNames to be "readInt writeInt" and expects that the address of value was never handed over. For the same inputs, 1234 and -77, the value checks give the same results as today. A doubled write would now yield "readInt writeInt writeInt" and fail, and a read directly into value would fail the wasHanded check.

Direct dispatch deserves its own test, because there the arguments should arrive untouched. I read an int with index 3 and write one with index 4, using an attribute and design_ as the owner, and I use separate variables for the two places. The distinct indexes and places mean that a dropped or constant argument shows up. A third call reads a bare double with a null attribute, a null owner and index 0, since a value without an attribute is a legitimate use of the interface.

For carried kinds I do not check the attribute, owner and index that the carrier's entry receives. The base probably passes them on unchanged, but its declared contract speaks only of the carrier's entry and a scratch value. I would rather pin what is promised than what I merely infer, so those tests check the entry names and the places.

The bit string case needs a little care about timing. The read must not hand over the address of the live BINARY, because the text entry would copy a pointer over the object's state. I check that right after the read, before the write happens, so the check speaks only about the read. The sequence "readText writeText" is then checked at the end.

For the converted member, the double entries must run once each and never on the float, which is only half as wide as what they copy. For the enumeration, three calls are expected: the reads of DARK and PURPLE and the write of LIGHT, so "readText readText writeText". The unknown name PURPLE still costs exactly one text read, which is worth stating, because a retry would consume the next item of a real file.

Kinds outside the table are the last case. IORoot documents that readValue and writeValue send them to the unknown entry, and that entry abandons the file. I try -1 and IORoot::kKinds, the first numbers beyond each end, and expect IOAbandon from both directions. The empty call list then shows that no entry of the format ran, the place keeps its 5, and no exit is recorded.

Nothing outside the tests has to change, and the existing checks all stay. The standard headers for strings, vectors and any_of are already in use or included here. Where a test indexes into the list, it first asserts the sequence of names, so a wrong number of calls ends that test with a clear message and not with an access past the end of the vector.

@@ -53,29 +53,70 @@
     setKindHandlers(kVellDouble, static_cast<IOEntry>(&ValueFormat::readDouble),
                     static_cast<IOEntry>(&ValueFormat::writeDouble));
   }
+  // One call of an entry: the entry's name and what it was handed besides the context.
+  struct Call {
+    std::string entry;
+    void *place;
+    VellAttribute *attribute;
+    VellObject *owner;
+    int index;
+  };
+  // The calls of the six entries below, oldest first.
+  std::vector<Call> calls;
+  void note(const char *entry, void *place, VellAttribute *attribute, VellObject *owner,
+            int index) {
+    calls.push_back({entry, place, attribute, owner, index});
+  }
+  // The names of the entries called, separated by blanks, so that one comparison tells which
+  // entries ran, how often and in what order.
+  std::string callNames() const {
+    std::string names;
+    for (const Call &call : calls) {
+      if (!names.empty()) names += ' ';
+      names += call.entry;
+    }
+    return names;
+  }
+  // Whether any call was given this very address as its place.
+  bool wasHanded(const void *place) const {
+    return std::any_of(calls.begin(), calls.end(),
+                       [place](const Call &call) { return call.place == place; });
+  }
   // Copies bytes instead of assigning, because place is an untyped address. It writes eight bytes
   // whatever lies there, so a narrower target needs a temporary in the caller.
-  void readDouble(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void readDouble(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+                  int index) {
+    note("readDouble", place, attribute, owner, index);
     std::memcpy(place, &doubleIn, sizeof doubleIn);
   }
-  void writeDouble(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void writeDouble(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+                   int index) {
+    note("writeDouble", place, attribute, owner, index);
     std::memcpy(&doubleOut, place, sizeof doubleOut);
   }
   // In the field pairs, the In value is what the next read delivers and the Out value is what the
   // last write handed over.
   double doubleIn = 0;
   double doubleOut = 0;
-  void readInt(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void readInt(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+               int index) {
+    note("readInt", place, attribute, owner, index);
     std::memcpy(place, &intIn, sizeof intIn);
   }
-  void writeInt(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void writeInt(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+                int index) {
+    note("writeInt", place, attribute, owner, index);
     std::memcpy(&intOut, place, sizeof intOut);
   }
-  void readText(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void readText(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+                int index) {
+    note("readText", place, attribute, owner, index);
     // Stores the pointer and not the characters, so the text must outlive its use.
     std::memcpy(place, &textIn, sizeof textIn);
   }
-  void writeText(IOFileContext &, void *place, VellAttribute *, VellObject *, int) {
+  void writeText(IOFileContext &, void *place, VellAttribute *attribute, VellObject *owner,
+                 int index) {
+    note("writeText", place, attribute, owner, index);
     const char *text;
     std::memcpy(&text, place, sizeof text);
     // A std::string can't be assigned from a null pointer, so null gets a visible spelling.
@@ -262,6 +303,58 @@
   EXPECT_EQ(format.readEntry(kVellEntity), &IORoot::readUnknown);
 }
 
+// The two int calls differ in place and index, so that an argument dropped or fixed on the way to
+// the entry shows.
+TEST_F(IORootTest, AnEntryIsHandedThePlaceAttributeOwnerAndIndexOfTheCall) {
+  ValueFormat format;
+  IOFileContext context(nullptr, nullptr, design_);
+  VellAttribute *attribute = attributeOf(&vellIntType);
+  int32_t in = 0;
+  int32_t out = 42;
+  format.intIn = 7;
+  format.readValue(kVellInt, context, &in, attribute, design_, 3);
+  format.writeValue(kVellInt, context, &out, attribute, design_, 4);
+  // A bare value has neither attribute nor owner.
+  double bare = 0;
+  format.doubleIn = 0.5;
+  format.readValue(kVellDouble, context, &bare, nullptr, nullptr, 0);
+  EXPECT_EQ(in, 7);
+  EXPECT_EQ(format.intOut, 42);
+  EXPECT_EQ(bare, 0.5);
+
+  ASSERT_EQ(format.callNames(), "readInt writeInt readDouble");
+  const ValueFormat::Call &first = format.calls[0];
+  EXPECT_EQ(first.place, static_cast<void *>(&in));
+  EXPECT_EQ(first.attribute, attribute);
+  EXPECT_EQ(first.owner, design_);
+  EXPECT_EQ(first.index, 3);
+  const ValueFormat::Call &second = format.calls[1];
+  EXPECT_EQ(second.place, static_cast<void *>(&out));
+  EXPECT_EQ(second.attribute, attribute);
+  EXPECT_EQ(second.owner, design_);
+  EXPECT_EQ(second.index, 4);
+  const ValueFormat::Call &third = format.calls[2];
+  EXPECT_EQ(third.place, static_cast<void *>(&bare));
+  EXPECT_EQ(third.attribute, nullptr);
+  EXPECT_EQ(third.owner, nullptr);
+  EXPECT_EQ(third.index, 0);
+}
+
+// The first numbers beyond either end of the table go to the base's unknown entry, so a stray kind
+// reaches no entry of the format.
+TEST_F(IORootTest, AKindOutsideTheTableAbandonsWithoutCallingTheFormat) {
+  ValueFormat format;
+  IOFileContext context(nullptr, nullptr, design_);
+  int32_t place = 5;
+  for (int kind : {-1, IORoot::kKinds}) {
+    EXPECT_THROW(format.readValue(kind, context, &place, nullptr, nullptr, 0), IOAbandon) << kind;
+    EXPECT_THROW(format.writeValue(kind, context, &place, nullptr, nullptr, 0), IOAbandon) << kind;
+  }
+  EXPECT_TRUE(format.calls.empty());
+  EXPECT_EQ(place, 5);
+  EXPECT_TRUE(recorder_.exits.empty());
+}
+
 // The error is reported first and then thrown as IOAbandon. Attribute and object are both null, so
 // the message falls back to placeholders, which are spelled differently for reading and writing.
 TEST_F(IORootTest, AKindWithoutEntryAbandonsTheFile) {
@@ -291,6 +384,9 @@
   value = -77;
   format.writeValue(kVellShort, context, &value, attribute, nullptr, 0);
   EXPECT_EQ(format.intOut, -77);
+  // One int call each way, and neither on the two bytes of value itself.
+  EXPECT_EQ(format.callNames(), "readInt writeInt");
+  EXPECT_FALSE(format.wasHanded(&value));
 }
 
 TEST_F(IORootTest, BitStringsTravelAsTextIntoTheLiveValue) {
@@ -306,8 +402,11 @@
   EXPECT_EQ(value.toText(), "0A5");
   // The two digits A5 give eight bits, and the leading 0 adds none.
   EXPECT_EQ(value.bits(), 8u);
+  // The text entry filled a pointer of the base's own and never saw the live object.
+  EXPECT_FALSE(format.wasHanded(&value));
   format.writeValue(kVellBinary, context, &value, attribute, nullptr, 0);
   EXPECT_EQ(format.textOut, "0A5");
+  EXPECT_EQ(format.callNames(), "readText writeText");
 }
 
 TEST_F(IORootTest, AMemberOfAnotherTypeIsConvertedWithAWarning) {
@@ -333,6 +432,10 @@
   value = 0.75f;
   format.writeValue(kVellMismatch, context, &value, attribute, nullptr, 0);
   EXPECT_EQ(format.doubleOut, 0.75);
+  // The entries of the attribute's kind ran once each, and not on the float, which is too narrow
+  // for the eight bytes they copy.
+  EXPECT_EQ(format.callNames(), "readDouble writeDouble");
+  EXPECT_FALSE(format.wasHanded(&value));
   EXPECT_TRUE(recorder_.saw(
       "Writing '(double) <no-object>.value':  Converting to '(float) <no-object>.narrow'"));
   // The attribute lives until TearDown but member is a local, so the binding is undone before
@@ -383,6 +486,10 @@
   value = 0;
   format.writeValue(kVellEnumeration, context, &value, attribute, nullptr, 0);
   EXPECT_EQ(format.textOut, "LIGHT");
+  // One text for each value, the unknown name included, and none of them put into the slot.
+  EXPECT_EQ(format.callNames(), "readText readText writeText");
+  EXPECT_FALSE(format.wasHanded(place));
+  EXPECT_FALSE(format.wasHanded(&value));
 }
 
 // A key text of 40 hexadecimal digits naming one block.
